Four tests in the log suite pass even when the behaviour they stand for is broken. The macro test reads only the file column, and only for LOG_I. The test for a missing sink asserts nothing. The check of the unknown error code accepts surrounding text and ignores the colour. The thread test accepts a lost line if another one is written twice. These tests should fail in such cases, so that a regression in the log is noticed. The log itself stays as it is, and no existing check may become weaker.

The weakness is the same in four tests: each runs the right calls but compares too little of the result. The macro test cuts the captured text to its first 20 characters, so it sees "test_log.cpp" with its padding and nothing after it. If LOG_I passed a wrong line number or ended up at another level, the test would still pass. LOG_W, LOG_D and LOG_C are not called there at all, although a mix-up between four nearly identical macros is an easy mistake to make.

The test for a missing sink has no expectation whatsoever. It swaps in nullptr, makes three calls and puts the previous sink back, so only a crash can fail it. The previous sink is probably nullptr as well, because no capture is installed in this test. Output that wrongly went to the old sink would therefore leave no trace. I install a LogCapture first and then take it away. That gives the test a place to look, and SetLogSink returns the previous sink, so both swaps can be checked too. After the sink is back, one LogInfo call must reach it, which is what the old comment promises without testing it.

The second half of the system error test uses Contains on the text for code 999999. With that check, an extra "UPS\n" after the line would pass, and so would the red of the critical level, since the colour is not compared. An exact comparison of Text() is possible because Clear() has just emptied the capture. I also require a single piece with colour 0x07, the attribute of info lines. LogSystemError is documented to use the level's colour, so this follows from the letter 'I'.

The thread test has the subtlest gap. It counts 4000 pieces and matches each line against a pattern whose last part is any run of digits. Suppose message 6 of thread 1 is written twice and message 7 is lost. The count is still 4000, and both copies of "1-6" match, so the present checks pass. With a record of the number expected next from each thread, the second "1-6" arrives when 7 is expected, and the test fails there.

I considered collecting the lines in a set and comparing its size. That would find the duplicate, but it would say nothing about the order within one thread. Each thread logs its numbers in ascending order and the log holds one process-wide lock, so its lines must arrive in that order, while the order between threads stays free. A small array indexed by thread covers both loss and order. After each line I set the entry to the number just read plus one, so a single lost line gives one failure instead of hundreds. A final check that every entry has reached Lines catches messages missing at the end of a thread.

Reading the numbers needs a second group in the pattern, and it needs a successful match. That is why the match has to be an ASSERT_TRUE: after a failed match the groups are empty, and std::stoi would throw on them. The back-reference stays in place, so a line mixed from two threads is still caught.

For the macros, the expected line numbers must not be written as literals, because they would go stale whenever something above them moves. I take __LINE__ directly before the four calls and count up from there. Adding 100000 and dropping the first digit gives the five-digit form: a call on line 90 becomes 100090 and then "00090". The critical call has a line end in its message, so "UPS\n" follows on a line of its own, which matches the pairs that the thread test already expects.

One property of the log needs care here: a line equal to the one before it is counted instead of written. Neighbouring lines in these tests differ in message, level or line number, so nothing should be held back. No existing check is lost, since the full-text comparison of the macro test includes the file column and the exact error text includes what Contains looked for.

@@ -78,8 +78,17 @@
 TEST(Log, MacroPassesBaseNameOfThisFile)
 {
     LogCapture log;
+    // The four calls must stay directly below this line, as their numbers are counted from it.
+    const unsigned first = __LINE__ + 1;
+    LOG_W("w\n");
+    LOG_D("d\n");
     LOG_I("here\n");
-    EXPECT_EQ(log.Text().substr(0, 20), "test_log.cpp        ");
+    LOG_C("c\n");
+    // Adding 100000 and dropping the first digit pads the number to five digits.
+    const auto head = [first](unsigned offset) {
+        return "test_log.cpp        " + std::to_string(100000 + first + offset).substr(1);
+    };
+    EXPECT_EQ(log.Text(), head(0) + " W w\n" + head(1) + " D d\n" + head(2) + " I here\n" + head(3) + " C c\nUPS\n");
     // Slashes and backslashes both separate directories, and the last of either kind decides.
     EXPECT_STREQ(LogBaseName("a/b\\c/d.cpp"), "d.cpp");
     EXPECT_STREQ(LogBaseName("a\\b\\c.cpp"), "c.cpp");
@@ -99,12 +108,17 @@
 
 TEST(Log, NothingIsWrittenWithoutASink)
 {
-    // The sink that was set is kept and put back at the end, so that later logging finds it again.
-    LogSink* previous = SetLogSink(nullptr);
+    // The capture is installed and taken away again, so output that still went to it would show.
+    LogCapture log;
+    EXPECT_EQ(SetLogSink(nullptr), &log);
     LogCritical("f", 1, "x\n"); // must simply return
     LogHexDump("ab", 2);
     LogSystemError('W', 2);
-    SetLogSink(previous);
+    EXPECT_EQ(SetLogSink(&log), nullptr);
+    EXPECT_EQ(log.Text(), "");
+    // Once the sink is back, later logging finds it again.
+    LogInfo("f", 1, "back\n");
+    EXPECT_EQ(log.Text(), "f                   00001 I back\n");
 }
 
 // A line end follows each full row of 16 bytes and one more closes the dump. So 16 bytes end with
@@ -141,7 +155,9 @@
     // Clearing removes the first error's text, so the next check sees only the second.
     log.Clear();
     LogSystemError('I', 999999);
-    EXPECT_TRUE(log.Contains("\tGetLastError: 999999: Unknown error 999999\n")) << log.Text();
+    EXPECT_EQ(log.Text(), "\tGetLastError: 999999: Unknown error 999999\n");
+    ASSERT_EQ(log.Pieces().size(), 1u);
+    EXPECT_EQ(log.Pieces()[0].colour, 0x07);
 }
 
 TEST(Log, SystemErrorTextsStayEnglishOnADanishDesktop)
@@ -169,15 +185,24 @@
     for (auto& th : threads) th.join();
 
     // Each line is whole and followed directly by its own UPS.
-    const std::regex whole("thread {14}0000([0-3]) C \\1-[0-9]+\n");
+    const std::regex whole("thread {14}0000([0-3]) C \\1-([0-9]+)\n");
     const auto& pieces = log.Pieces();
     // 4 threads of 500 lines with two pieces each make 4000. The loop below reads pieces in pairs
     // and relies on this count.
     ASSERT_EQ(pieces.size(), 2u * Threads * Lines);
+    // The message number due next from each thread. Threads may alternate in any way, but the lines
+    // of one thread keep their order, with none lost or written twice.
+    int next[Threads] = {};
     for (std::size_t i = 0; i < pieces.size(); i += 2) {
         EXPECT_EQ(pieces[i + 1].text, "UPS\n");
-        EXPECT_TRUE(std::regex_match(pieces[i].text, whole)) << pieces[i].text;
-    }
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(pieces[i].text, match, whole)) << pieces[i].text;
+        const int thread = std::stoi(match[1].str());
+        const int number = std::stoi(match[2].str());
+        EXPECT_EQ(number, next[thread]) << "thread " << thread;
+        next[thread] = number + 1;
+    }
+    for (int t = 0; t < Threads; ++t) EXPECT_EQ(next[t], Lines) << "thread " << t;
 }
 
 } // namespace
